When a check on a set of squares fails in the pawn, piece and king term tests, it reports two large decimal integers, and the reader has to turn them into squares by hand. The pawn hash test is worse: it says only that a byte comparison was not zero. The knight subset check does not tell which position failed, and the king checks give a note without the FEN. Failures should name the squares that differ, the pawn entry fields that differ, and the position in those table-driven loops. What is checked must stay equally strict.

The tests here compare two kinds of values: tapered scores and sets of squares. A set of squares is a `Bitboard`, which is a plain `uint64_t`, so `EXPECT_EQ` prints it as a decimal number. That is correct but close to useless, because nobody reads a square out of such a number. A failure in these terms is nearly always about one square too many or too few, and that is exactly what the output hides.

The edge-file test shows the cost. It expects the white pawn on a2 to attack only b3, which is square 41, so the expected value is 2199023255552. Suppose the attack shift wraps around the board edge and also yields h4, which is square 39. The failure then shows 2748779069440 against 2199023255552. The wrap is the very mistake that the test's name warns about, yet the message gives no hint of it.

With the new helper the same failure says that `e.attacks[White][Pawn]` is {h4 b3}, that `squares({SqB3})` is {b3}, and then "missing {}, unexpected {h4}". The reader sees the wrapped square at once. The names come out in bit order, from a8 towards h1, which is why h4 stands before b3.

The hash-hit test has a weaker message still. It compares `std::memcmp` of the stored entry and the saved copy with 0, so a failure reports some nonzero integer and nothing about the entry. The test adds 7777 to the stored `mg` and to the copy, so that a recomputation on a hit would be noticed. If `prepare` did recompute, the two middle-game values would differ by 7777, but the message would not even say that the score is the field at fault.

I therefore want one comparison of pawn entries that names what differs. `sameEntry` still decides equality with `std::memcmp` over the whole entry, so the hash-hit check is as strict as it is now. Only after a mismatch does it look at the fields: the key, the passed set of each colour, and the score as a pair. `PawnEntry` is asserted to be 32 bytes, which its four 8-byte or paired 4-byte parts fill completely. There is no padding, so differing bytes always mean that at least one field is reported.

The same comparison suits the table of pawn structures. At present that loop checks the key, `mg`, `eg` and the two passed sets in five separate statements. If a passed pawn is missed, the score is normally wrong as well, so the reader gets several disconnected failures, with the passed set as an integer. For a case that expects e4 alone, the expected value prints as 68719476736. Building the expected entry from the case and comparing it once puts all differing fields in a single message and writes the set as {e4}.

Folding those five statements into one loses no check. The expected entry holds `b.pawnKey`, both passed sets and both halves of `c.score`, which are the same values that the separate lines compare. The two checks of `e.mg` and `e.eg` against the piece-square sums stay as they are, because they concern the accumulators and not the entry.

I prefer a predicate-formatter to the obvious alternative of streaming the square names after each `EXPECT_EQ`. Streaming would keep the two integers at the head of the message and would repeat the compared expressions at every call. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the helper can label each set with the expression it came from. A streamed `c.fen` still works after it.

Another option would be to give `Bitboard` its own `PrintTo`, in the way the evaluation helpers already do for `Tapered`. That does not work here, because `Bitboard` is only an alias: the overload would be for `uint64_t`, and keys and counts would print as squares too. A named comparison says explicitly that the operands are sets of squares.

The knight loop needs a slightly different relation. It checks that the squares recorded for knights are contained in the set of all attacked squares, by masking and comparing with `0u`. It also streams no FEN, although the score check just above it does, so a failure among the four positions cannot be traced to one of them. `squaresWithin` keeps the same condition, `part & ~whole` being empty, but it names both sets and the squares that lie outside. The FEN is streamed after it.

The king loop labels both of its checks with `c.note`, such as "king e4 with d4 and e5". The note helps a person find the row, but the position cannot be copied from it into another tool. I stream the FEN after the note in both checks and compare the king's attack set by squares. The score check there is otherwise unchanged, since a `Tapered` already prints as a readable pair.

A few edge cases matter in the printer. An empty set must print as {} and not as an empty string, because "missing {}" is meaningful information. `popLsb` clears bits from its argument, so `squareNames` takes the set by value and the caller's set is not touched. The file letter comes from `fileOf` and the rank digit from '8' minus `rowOf`, which matches the numbering that starts at a8.

The score in an entry mismatch goes through `::testing::PrintToString` on a `Tapered`, so that it uses the (mg, eg) form that other score failures already have. The key prints as a decimal number, which is acceptable because a key has no readable form anyway and only the fact that it differs counts. Nothing else has to change: the helpers live in the anonymous namespace next to `squares`, and `std::string` already comes in through the evaluation helpers.

All of this runs only in tests, and the text is built only when a comparison fails, so passing runs behave as before. I do not add a test for the printer itself, since it decides nothing. What has to be pinned down is that each condition remains the one checked today, and that follows directly from the code: equality of the two sets, an empty remainder after masking, and identical bytes of the two entries. To see the messages at work, one can temporarily change an expected square, for example b3 to c3 in the edge-file test, which should give "missing {c3}, unexpected {b3}".

@@ -16,6 +16,64 @@
     Bitboard b = 0;
     for (Square s : list) b |= squareBit[s];
     return b;
+}
+
+// The squares of a set by name, from a8 to h1: "{d7 f7}", or "{}" when empty.
+std::string squareNames(Bitboard set) {
+    std::string text = "{";
+    while (set) {
+        const Square s = popLsb(set);
+        if (text.size() > 1) text += ' ';
+        text += char('a' + fileOf(s));
+        text += char('8' - rowOf(s));
+    }
+    return text + "}";
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2: a failure names squares
+// and fields where EXPECT_EQ would show 64-bit integers.
+
+// Two equal sets of squares.
+::testing::AssertionResult sameSquares(const char* actualText, const char* expectedText,
+                                       Bitboard actual, Bitboard expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << squareNames(actual) << "\n"
+           << expectedText << " is " << squareNames(expected) << "\n"
+           << "missing " << squareNames(expected & ~actual) << ", unexpected "
+           << squareNames(actual & ~expected);
+}
+
+// Every square of the first set is in the second.
+::testing::AssertionResult squaresWithin(const char* partText, const char* wholeText,
+                                         Bitboard part, Bitboard whole) {
+    const Bitboard outside = part & ~whole;
+    if (!outside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << partText << " is " << squareNames(part) << "\n"
+           << wholeText << " is " << squareNames(whole) << "\n"
+           << "outside " << squareNames(outside);
+}
+
+// Two pawn entries equal in every byte; a failure lists the fields that differ.
+::testing::AssertionResult sameEntry(const char* actualText, const char* expectedText,
+                                     const PawnEntry& actual, const PawnEntry& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.key != expected.key)
+        failure << "\n  key " << actual.key << ", expected " << expected.key;
+    for (Color c : {White, Black}) {
+        if (actual.passed[c] == expected.passed[c]) continue;
+        failure << "\n  passed " << (c == White ? "White " : "Black ")
+                << squareNames(actual.passed[c]) << ", expected "
+                << squareNames(expected.passed[c]);
+    }
+    const Tapered score = {actual.mg, actual.eg}, wanted = {expected.mg, expected.eg};
+    if (score != wanted)
+        failure << "\n  score " << ::testing::PrintToString(score) << ", expected "
+                << ::testing::PrintToString(wanted);
+    return failure;
 }
 
 struct PawnCase {
@@ -47,11 +105,9 @@
         Board b = boardFromFen(c.fen);
         Eval e;
         e.prepare(b);
-        EXPECT_EQ(e.pawnEntry->key, b.pawnKey) << c.fen;
-        EXPECT_EQ(e.pawnEntry->mg, c.score.mg) << c.fen;
-        EXPECT_EQ(e.pawnEntry->eg, c.score.eg) << c.fen;
-        EXPECT_EQ(e.pawnEntry->passed[White], c.whitePassed) << c.fen;
-        EXPECT_EQ(e.pawnEntry->passed[Black], c.blackPassed) << c.fen;
+        const PawnEntry expected = {
+            b.pawnKey, {c.whitePassed, c.blackPassed}, c.score.mg, c.score.eg};
+        EXPECT_PRED_FORMAT2(sameEntry, *e.pawnEntry, expected) << c.fen;
         EXPECT_EQ(e.mg, EvalUnitsPerCentipawn * b.psqMid + c.score.mg) << c.fen;
         EXPECT_EQ(e.eg, EvalUnitsPerCentipawn * b.psqEnd + c.score.eg) << c.fen;
     }
@@ -70,11 +126,11 @@
     e.pawnEntry->mg += 7777;
     before.mg += 7777;
     e.prepare(b);
-    EXPECT_EQ(std::memcmp(e.pawnEntry, &before, sizeof before), 0);
+    EXPECT_PRED_FORMAT2(sameEntry, *e.pawnEntry, before);
     EXPECT_EQ(e.mg, EvalUnitsPerCentipawn * b.psqMid + before.mg);
-    EXPECT_EQ(e.attacks[White][Pawn], squares({SqD7, SqF7}));
-    EXPECT_EQ(e.attacks[White][0], squares({SqD7, SqF7}));
-    EXPECT_EQ(e.attacks[Black][Pawn], squares({SqE2, SqG2}));
+    EXPECT_PRED_FORMAT2(sameSquares, e.attacks[White][Pawn], squares({SqD7, SqF7}));
+    EXPECT_PRED_FORMAT2(sameSquares, e.attacks[White][0], squares({SqD7, SqF7}));
+    EXPECT_PRED_FORMAT2(sameSquares, e.attacks[Black][Pawn], squares({SqE2, SqG2}));
     EXPECT_EQ(e.kingAttackers[Black], 2);
     EXPECT_EQ(e.kingAttackers[White], 1);
 }
@@ -83,8 +139,8 @@
     Board b = boardFromFen("4k3/7p/8/8/8/8/P7/4K3 w - - 0 1");
     Eval e;
     e.prepare(b);
-    EXPECT_EQ(e.attacks[White][Pawn], squares({SqB3}));
-    EXPECT_EQ(e.attacks[Black][Pawn], squares({SqG6}));
+    EXPECT_PRED_FORMAT2(sameSquares, e.attacks[White][Pawn], squares({SqB3}));
+    EXPECT_PRED_FORMAT2(sameSquares, e.attacks[Black][Pawn], squares({SqG6}));
 }
 
 // What one term adds after prepare and the given earlier terms.
@@ -120,7 +176,7 @@
         Eval e;
         Tapered s = termScores(b, e, none, [&](Eval& x) { x.evalKnights<White>(b); });
         EXPECT_EQ(s, c.expected) << c.fen;
-        EXPECT_EQ(e.attacks[White][Knight] & ~e.attacks[White][0], 0u);
+        EXPECT_PRED_FORMAT2(squaresWithin, e.attacks[White][Knight], e.attacks[White][0]) << c.fen;
     }
 }
 
@@ -131,7 +187,7 @@
     e.prepare(b);
     e.evalKnights<White>(b);
     EXPECT_EQ(e.kingAttackers[Black], 1);
-    EXPECT_EQ(e.attacks[White][Knight], knightAttacks[SqE5]);
+    EXPECT_PRED_FORMAT2(sameSquares, e.attacks[White][Knight], knightAttacks[SqE5]);
 
     // Black's outpost on d4 (defended by e5): rank index 4 from Black's side, file d.
     Board m = boardFromFen("4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1");
@@ -279,8 +335,9 @@
             if (c.blackQueens) x.evalQueens<Black>(b);
         };
         Tapered s = termScores(b, e, earlier, [&](Eval& x) { x.evalKing<White>(b); });
-        EXPECT_EQ(s, c.expected) << c.note;
-        EXPECT_EQ(e.attacks[White][King], kingAttacks[b.kingSquare[White]]) << c.note;
+        EXPECT_EQ(s, c.expected) << c.note << ": " << c.fen;
+        EXPECT_PRED_FORMAT2(sameSquares, e.attacks[White][King], kingAttacks[b.kingSquare[White]])
+            << c.note << ": " << c.fen;
     }
 }
 
